When a stop notice disappears without being said, the log gives too little to explain it. An unreadable notice gets the same warning whatever is wrong with its stored text, and an outdated one gets the same sentence whether the tidy-up was undone, cleared, or recorded differently. Most failures do not name the notice concerned, a notice that was said leaves no trace, and nothing warns when a folder name that is not UTF-8 is stored altered. Log lines about a single notice should identify it and give the specific reason. What is said, dropped, kept and stored must stay the same.

The log is the only place where somebody can learn why a notice was dropped, because a dropped notice is by design never said. Today the log answers that question poorly. `tell_stop_notices` has two silent outcomes, a notice that cannot be read and a notice that no longer holds, and each of them gets one fixed message that covers several quite different causes.

The first outcome comes from `decode_stop_notice`, which returns `std::nullopt` from six different statements. The text may not be a JSON object, "kind" or "folder" may be missing or of the wrong type, the kind name may be unknown, one of the three counts may be negative, or "operation" or "move" may have the wrong type. The teller only sees an empty optional, so it logs the key and nothing else. By then the cause is lost, and since the notice is forgotten right afterwards, the stored value is normally gone too.

The second outcome comes from `still_holds`, which folds its whole check into a single boolean expression. That expression is false when the operation is missing, when it is undone, when it has no live documents, when it has no destination, when the destination differs, or when a notice about a move meets a record that is not a move. The info line then says that the tidy-up is no longer in the history to be undone. For an undone or cleared operation that is a fair description, but for a folder mismatch it points the reader the wrong way.

The failure messages have a related weakness. The errors for a notice that was not checked, not kept or not removed contain the store's error but not the notice's key. With two notices waiting and one failure, the log does not tell which one is affected. A notice that was said also leaves no line, so a notice that is repeated because `forget_stop_notice` failed is hard to follow from one start to the next.

For decoding, I want the reason to travel with the failure. `decode_stop_notice` is public and returns `std::optional<StopNotice>`, and the unit tests dereference its result directly, so its signature has to stay. I therefore put the parsing in an internal `read_stop_notice` that returns `std::expected<StopNotice, std::string>`, and I let `decode_stop_notice` turn any failure into `std::nullopt`. The store already returns its errors through `std::expected`, so this adds no new convention to the program.

The alternative would be to log inside `decode_stop_notice` at each return. I reject it because that function does not know the key, so the reason and the key would end up on separate lines. It would also make a pure conversion write to the log whenever somebody calls it, including a test that only wants to see whether a text decodes.

For the archive check, I separate the conditions into `why_outdated`, which returns the first reason that applies, or nothing when the notice holds. The order is the order of the present expression: missing record, undone, no live documents, no folder, different folder, wrong kind. That order matters for more than wording, because the later tests dereference the record and its `dest_dir`, so the presence tests must come first. The notice holds exactly when none of the six reasons applies, which is the same condition as the conjunction it replaces.

The info line about a dropped notice moves from the teller into `still_holds`, where the reason and the operation id are at hand. This keeps the three-valued result intact: true means say it, false means forget it unsaid, and an empty optional means leave it for another time. Returning the reason to the teller instead would need a type with three states just to print one sentence, and the teller's control flow would become harder to follow for no gain.

Take a notice under the key `undo:7`, for operation 7 in `/srv/foto`, whose operation has been undone since. The present line ends with "il riordino in /srv/foto non è più nello storico da annullare". The new line has the same beginning and then continues with "(avviso undo:7, operazione 7): l'operazione è già annullata". If the record is instead for `/srv/altro`, the present line is identical to the first one, while the new one ends with "l'operazione è nella cartella /srv/altro".

Now take a stored value under the same key with kind "moved", folder "/srv/foto", copied 3, total 5 and left -1. The count loop rejects it because -1 is not an unsigned number. The present warning ends with "illeggibile: undo:7" and stops there. The new one goes on with ": "left" manca o non è un intero senza segno". Text that is not JSON at all is now reported separately from valid JSON that is not an object, such as an array; both still fail to decode.

There is one more case that deserves a line when the notice is kept. The encoder dumps with `error_handler_t::replace`, so a folder name with bytes that are not UTF-8 is stored with substitutes. When the notice is read back, its folder probably no longer matches the one in the archive, and the notice is then dropped. `keep_stop_notice` can detect this with `utf8::is_valid`, so it logs a warning once the store has accepted the notice. It still returns true, because the notice really is kept and callers such as the interrupted-undo path treat false as work still pending.

I leave the replacement itself alone. Storing the raw bytes in another form would change what the archive holds, and that is a separate decision with consequences for notices already kept. The warning only makes the effect traceable. For the same reason the new messages keep the opening words of the existing ones and add their details afterwards, so that a search of the log for the familiar phrases still finds them.

The line for a notice that was said is written after `say` returns and after `said` is incremented, but before the notice is forgotten. If forgetting then fails, the log shows the key twice, once as said and once as not removed, which explains why the same notice can come up again. The count that `tell_stop_notices` returns is untouched, and an undecided notice still skips the removal through the same `continue`.

A test should use `ScopedLogCapture` to pin down the reasons: one stored notice for each kind of malformed value, and one record for each way in which a notice stops holding, each expecting the key and its own reason. It should also check that the lines passed to `say`, the returned count and the notices left in the store are what they are today. A keep with an invalid byte in the folder name should return true and log the warning, while an ordinary folder name should log none.

@@ -17,9 +17,11 @@
 
 #include <mutex>
 
+#include <fmt/core.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <expected>
 #include <iterator>
 #include <utility>
 
@@ -80,25 +82,44 @@
     return kind == StopNotice::Kind::Moved || kind == StopNotice::Kind::PutBack;
 }
 
+// Why the notice no longer agrees with the archive's record of its operation, worded for the log:
+// the first reason that applies, nothing when the notice holds.
+std::optional<std::string> why_outdated(const std::optional<store::OperationRecord>& record,
+                                        const StopNotice& notice) {
+    if (!record) return "l'operazione non è più nello storico";
+    // The lines offer an undo from the menu, hence the tests for a tidy-up not yet undone and with
+    // live documents.
+    if (record->undone) return "l'operazione è già annullata";
+    if (record->live_documents.empty()) return "l'operazione non ha più file da annullare";
+    if (!record->dest_dir) return "la cartella dell'operazione non è nota";
+    // The folders are compared as normalized text, without touching the disk: "/a/./b" matches
+    // "/a/b".
+    if (record->dest_dir->lexically_normal() != notice.folder.lexically_normal())
+        return fmt::format("l'operazione è nella cartella {}", utf8::lossy(record->dest_dir->native()));
+    if (speaks_of_a_move(notice.kind) && record->kind != store::OperationKind::Move)
+        return "l'operazione non è registrata come spostamento";
+    return std::nullopt;
+}
+
 // The tidy-up the notice speaks of is still in the archive as it says: not undone,
 // into the same folder, a move when it speaks of a move. A notice without its
-// operation is taken as it is. Nothing when the archive cannot tell.
-std::optional<bool> still_holds(store::Store& store, const StopNotice& notice) {
+// operation is taken as it is. Nothing when the archive cannot tell. Both a notice
+// that does not hold and one that could not be checked are logged under their key.
+std::optional<bool> still_holds(store::Store& store, std::string_view key, const StopNotice& notice) {
     if (!notice.operation) return true;
     auto operation = store::operation_by_id(store, *notice.operation);
     if (!operation) {
-        log_error(core::kCommandsLog, "avviso del riordino interrotto non controllato: {}",
-                  store::display_store_error(operation.error()));
+        log_error(core::kCommandsLog, "avviso del riordino interrotto non controllato: {} (avviso {}, operazione {})",
+                  store::display_store_error(operation.error()), utf8::lossy(key), *notice.operation);
         return std::nullopt;
     }
-    const auto& record = *operation;
     // An operation no longer in the archive gives false, not nothing, so its notice is dropped.
-    // The lines offer an undo from the menu, hence the tests for a tidy-up not yet undone and with
-    // live documents. The folders are compared as normalized text, without touching the disk:
-    // "/a/./b" matches "/a/b".
-    return record && !record->undone && !record->live_documents.empty() && record->dest_dir &&
-           record->dest_dir->lexically_normal() == notice.folder.lexically_normal() &&
-           (!speaks_of_a_move(notice.kind) || record->kind == store::OperationKind::Move);
+    const std::optional<std::string> outdated = why_outdated(*operation, notice);
+    if (outdated)
+        log_info(core::kCommandsLog, "avviso del riordino interrotto non detto: il riordino in {} non è più "
+                 "nello storico da annullare (avviso {}, operazione {}): {}",
+                 utf8::lossy(notice.folder.native()), utf8::lossy(key), *notice.operation, *outdated);
+    return !outdated.has_value();
 }
 
 // Tellers take turns: each reads the notices only once the one before has
@@ -139,17 +160,22 @@
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-std::optional<StopNotice> decode_stop_notice(std::string_view text) {
-    // With exceptions off, malformed text gives a discarded value, which is not an object and so
-    // ends at the next line.
+namespace {
+
+// The notice that `text` holds, or what makes it unreadable, worded for the log.
+std::expected<StopNotice, std::string> read_stop_notice(std::string_view text) {
+    // With exceptions off, malformed text gives a discarded value.
     const json value = json::parse(text, nullptr, false);
-    if (!value.is_object()) return std::nullopt;
+    if (value.is_discarded()) return std::unexpected("il testo non è JSON");
+    if (!value.is_object()) return std::unexpected("il JSON non è un oggetto");
     const auto kind = value.find("kind"), folder = value.find("folder");
-    if (kind == value.end() || folder == value.end() || !kind->is_string() || !folder->is_string()) return std::nullopt;
+    if (kind == value.end() || !kind->is_string()) return std::unexpected("\"kind\" manca o non è un testo");
+    if (folder == value.end() || !folder->is_string()) return std::unexpected("\"folder\" manca o non è un testo");
     StopNotice notice;
     const auto named = std::find_if(std::begin(kKindNames), std::end(kKindNames),
                                     [&kind](const auto& entry) { return *kind == entry.second; });
-    if (named == std::end(kKindNames)) return std::nullopt;
+    if (named == std::end(kKindNames))
+        return std::unexpected(fmt::format("\"kind\" ha un valore sconosciuto, {}", kind->get<std::string>()));
     notice.kind = named->first;
     notice.folder = folder->get<std::string>();
     // All three counts are required, and a negative or fractional number makes the whole notice
@@ -157,19 +183,28 @@
     for (const auto& [key, out] : {std::pair{"copied", &notice.copied}, std::pair{"total", &notice.total},
                                    std::pair{"left", &notice.left}}) {
         const auto number = value.find(key);
-        if (number == value.end() || !number->is_number_unsigned()) return std::nullopt;
+        if (number == value.end() || !number->is_number_unsigned())
+            return std::unexpected(fmt::format("\"{}\" manca o non è un intero senza segno", key));
         *out = number->get<std::size_t>();
     }
     if (const auto operation = value.find("operation"); operation != value.end()) {
-        if (!operation->is_number_integer()) return std::nullopt;
+        if (!operation->is_number_integer()) return std::unexpected("\"operation\" non è un intero");
         notice.operation = operation->get<std::int64_t>();
     }
     // Kept before the notice knew the tidy-up's mode: said as a copy, as then.
     if (const auto move = value.find("move"); move != value.end()) {
-        if (!move->is_boolean()) return std::nullopt;
+        if (!move->is_boolean()) return std::unexpected("\"move\" non è un booleano");
         notice.move = move->get<bool>();
     }
     return notice;
+}
+
+}  // namespace
+
+std::optional<StopNotice> decode_stop_notice(std::string_view text) {
+    auto notice = read_stop_notice(text);
+    if (!notice) return std::nullopt;
+    return *std::move(notice);
 }
 
 bool keep_stop_notice(store::Store& store, std::string_view key, const StopNotice& notice) {
@@ -179,10 +214,15 @@
     if (notice.kind == StopNotice::Kind::Copied && notice.move && notice.operation)
         stopped_move = store::StoppedMove{*notice.operation, notice.total};
     if (auto kept = store::keep_stop_notice(store, key, encode_stop_notice(notice), stopped_move); !kept) {
-        log_error(core::kCommandsLog, "avviso del riordino interrotto non conservato: {}",
-                  store::display_store_error(kept.error()));
+        log_error(core::kCommandsLog, "avviso del riordino interrotto non conservato: {} (avviso {}, riordino in {})",
+                  store::display_store_error(kept.error()), utf8::lossy(key), utf8::lossy(notice.folder.native()));
         return false;
     }
+    // The encoding replaces such bytes, so the folder read back may not match the archive's and the
+    // notice may then be dropped: this line tells where that began.
+    if (!utf8::is_valid(notice.folder.native()))
+        log_warn(core::kCommandsLog, "avviso del riordino interrotto conservato con la cartella alterata: {} ha byte "
+                 "che non sono UTF-8 (avviso {})", utf8::lossy(notice.folder.native()), utf8::lossy(key));
     return true;
 }
 
@@ -217,26 +257,25 @@
     }
     std::size_t said = 0;
     for (const auto& [key, value] : *notices) {
-        if (const auto notice = decode_stop_notice(value)) {
-            const std::optional<bool> holds = still_holds(store, *notice);
+        if (const auto notice = read_stop_notice(value)) {
+            const std::optional<bool> holds = still_holds(store, key, *notice);
             if (!holds) continue;  // kept for a start whose archive answers
             if (*holds) {
                 // Said before it is forgotten: if the program ends in between, the notice is told
                 // again rather than lost.
                 say(stop_notice_line(*notice));
                 ++said;
-            } else {
-                log_info(core::kCommandsLog, "avviso del riordino interrotto non detto: il riordino in {} non è più "
-                         "nello storico da annullare", utf8::lossy(notice->folder.native()));
+                log_info(core::kCommandsLog, "avviso del riordino interrotto detto: {}", utf8::lossy(key));
             }
         } else {
-            log_warn(core::kCommandsLog, "avviso del riordino interrotto illeggibile: {}", utf8::lossy(key));
+            log_warn(core::kCommandsLog, "avviso del riordino interrotto illeggibile: {}: {}", utf8::lossy(key),
+                     notice.error());
         }
         // Reached by notices said, out of date or unreadable; only the undecided ones skip it. A
         // failure here is just logged, so the notice stays in the store and can come up again.
         if (auto forgotten = store::forget_stop_notice(store, key); !forgotten)
-            log_error(core::kCommandsLog, "avviso del riordino interrotto non tolto: {}",
-                      store::display_store_error(forgotten.error()));
+            log_error(core::kCommandsLog, "avviso del riordino interrotto non tolto: {} (avviso {})",
+                      store::display_store_error(forgotten.error()), utf8::lossy(key));
     }
     return said;
 }
